The button tests exercise press, release and click as direct calls, but players reach a button through a pointer, and that route goes unchecked here. Cover what a held pointer does: letting go over the button clicks, letting go elsewhere or cancelling releases without a click, and dragging off and back still clicks. A hold ended by hiding or disabling the button must not end a second time when the pointer lets go. A button that refuses input must ignore the pointer, and a refusal that begins during the release event must stop the click.

The fixture binds `onPress`, `onRelease` and `onClick` to operations that record their names in `calls`, so a test can compare the exact order of events. What drives those events today is hiding a held button or the button's own calls: `press`, `release` and `click`. A player never makes those calls directly. The engine hands a UI element `pointerDown`, `pointerDrag` and `pointerUp`, and the button turns them into presses, releases and cancels. That translation has no check here, and neither does `cancel`.

The gap matters because `pointerUp` makes a decision that `release` does not. It receives `over`, which says whether the pointer let go inside the rectangle. If `over` is true the button should release and click, and if it is false the button should fire its release event only. Swapping those two outcomes, or always releasing, would leave the direct-call tests passing while a press dragged off a button still triggered it.

I want the tests to derive `over` the way the engine defines it, rather than pass a bare true or false. `UiElement` has a `rect` and a `contains` method, and `over` is documented as letting go inside that rectangle. So the fixture needs a rectangle with a real size, since a zero-sized default contains no point. A small helper, `letGoAt`, then passes both the point and `button.contains(point)`. The tests read as places on the screen, and a failure points at a place rather than at an unexplained flag.

The rectangle starts at x 10 and y 20, with width 100 and height 40. `contains` includes the left and top edges and excludes the right and bottom ones, so y must be below 60. The point `inside` at (60, 40) is well within it. The point `outside` at (60, 61) has the same x but lies just under the bottom edge. I don't test the edges one by one, because they belong to `UiElement` and not to how a button reacts.

Two examples show the expected sequences. With `pointerDown(inside)` followed by `letGoAt(inside)`, `over` is true and `calls` should hold press, release, click. With `pointerDown(inside)` followed by `letGoAt(outside)`, `over` is false and `calls` should hold press, release. Today neither sequence is produced through a pointer by any test here, so a fault in either branch passes silently. I also check `pressed()` after letting go, because a button that fires the right events but still believes it is held would misbehave on the next release.

That last concern deserves its own step. After a pointer lets go elsewhere, I press and let go over the button once more and expect press, release, press, release, click in total. This shows that the cancelled press neither leaks a click into the next one nor blocks it.

`cancel` gets a direct test too, since it is a public call in its own right. After a press it should fire the release event, clear `pressed()` and leave no click. A `release` that follows should then fire only its own event, because there is no hold to complete. I don't assert the value `cancel` returns: its header comment describes the events and not the result, and a test should not fix a meaning that the interface leaves unstated.

Dragging off the button and back is the other case a player meets easily. The engine sends `pointerDrag` for each movement, and the button does not override it, so moving away should not end the hold. I expect `pressed()` to stay true with the pointer at `outside`, and a full click once it returns and lets go at `inside`. If someone later makes dragging cancel the press early, this test forces that to be a deliberate decision.

Hiding a held button ends its hold, and the pointer may still let go afterwards. `release` called directly once the button is shown again fires another release event, but `pointerUp` is documented as not ending a hold twice. The two entry points therefore differ on purpose, which makes this the case most likely to be broken by a well-meant simplification. The test hides the object, shows it again and only then lets go, so a refusal caused by being inactive cannot hide a mistake.

I run that case for both `inside` and `outside`, because the two values of `over` probably lead to different calls within `pointerUp`. In both, `calls` must stay at press, release. A `SCOPED_TRACE` naming the place tells the two iterations apart when one fails.

Disabling the component is a second way to end a hold, separate from hiding its object. The component lifecycle delivers `onDeactivate` each time a component stops being active, and being enabled is part of being active. So `setEnabled(false)` during a press should give press, release and a cleared `pressed()`. Enabling the button again and letting go over it should then add nothing.

For refusals, the parameterised suite already has `GetParam().apply`, which makes a button unusable in each of its ways, so I reuse it instead of writing the states out again. First, `takesPointer()` must be true on a fresh button and false after the refusal. Then I call the pointer hooks anyway and expect no press and an empty `calls`. I start this test without a hold, because the fate of a hold when a button merely stops being interactable is a different question, and mixing it in would blur what a failure means.

The second use of that suite concerns timing. `ControlHiddenByItsReleaseBindingGetsNoClick` changes the button between its release event and its click by hiding the object. The button's contract is wider: the click follows only if the button can still be used. Setting the `onRelease` hook to apply the current refusal checks each of the suite's refusals at that exact moment, this time through the pointer. The expected sequence is press, release, with no second release from the deactivation. I keep the existing test, since it also checks what `click` returns.

The supporting changes are small. The new code names `glm::vec2` itself, so it should include the glm header instead of relying on the button's header to bring it in. The opening comment should say that events are checked through the pointer as well as through direct calls. Nothing in the button has to change, since these expectations come from its documented behaviour, and the existing checks all stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks when a button fires its press, release and click events and when it refuses input. The
- * fixture binds each event to an operation that appends a name to calls, so tests compare the
- * exact sequence of events. A hook inside the release operation lets a test change the button
- * between its release and its click.
+ * Checks when a button fires its press, release and click events and when it refuses input, both
+ * through its own calls and through a pointer. The fixture binds each event to an operation that
+ * appends a name to calls, so tests compare the exact sequence of events. A hook inside the
+ * release operation lets a test change the button between its release and its click.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/Engine.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
         bind(button.onPress, pressOp);
         bind(button.onRelease, releaseOp);
         bind(button.onClick, clickOp);
+        // The default rectangle is empty, so no pointer could let go over it.
+        button.rect = glm::vec4(10.0f, 20.0f, 100.0f, 40.0f);
     }
 
     // The name is captured by value because the operation outlives this call. It is recorded
@@ -39,6 +42,12 @@
         event.bindings.push_back({engine::Ref<engine::Component>(&button), &op, {}});
     }
 
+    // Lets a pointer go at a point, telling the button whether that lies in its rectangle.
+    void letGoAt(glm::vec2 point) { button.pointerUp(point, button.contains(point)); }
+
+    // One point in the rectangle the constructor sets and one just below it.
+    const glm::vec2 inside{60.0f, 40.0f};
+    const glm::vec2 outside{60.0f, 61.0f};
     std::vector<std::string> calls;
     std::function<void()> onRelease;
     // Declared before engine, so these are built before the button binds them and destroyed after
@@ -72,6 +81,47 @@
     EXPECT_TRUE(button.click());
     EXPECT_EQ(calls,
               (std::vector<std::string>{"press", "release", "click", "press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, CancelEndsThePressWithoutAClick) {
+    ASSERT_TRUE(button.press());
+    button.cancel();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+    // The press is over, so a release that follows has nothing left to turn into a click.
+    EXPECT_TRUE(button.release());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "release"}));
+}
+
+TEST_F(ButtonTest, PointerLettingGoOverTheButtonClicks) {
+    ASSERT_TRUE(button.takesPointer());
+    button.pointerDown(inside);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+    letGoAt(inside);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, PointerLettingGoElsewhereReleasesWithoutAClick) {
+    button.pointerDown(inside);
+    letGoAt(outside);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+    // The next press is a fresh one and clicks as usual.
+    button.pointerDown(inside);
+    letGoAt(inside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, PointerDraggedOffAndBackStillClicks) {
+    // What counts is where the pointer lets go, not the way it took there.
+    button.pointerDown(inside);
+    button.pointerDrag(outside);
+    EXPECT_TRUE(button.pressed());
+    button.pointerDrag(inside);
+    letGoAt(inside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 TEST_F(ButtonTest, ControlHiddenByItsReleaseBindingGetsNoClick) {
@@ -101,6 +151,31 @@
     }
 }
 
+// Unlike a direct release, a pointer that lets go after the hold has ended fires nothing more,
+// wherever it lets go. The button is shown again first, so it is not just refusing input.
+TEST_F(ButtonTest, PointerLettingGoAfterHidingEndsNoHoldTwice) {
+    for (const glm::vec2 point : {inside, outside}) {
+        SCOPED_TRACE(button.contains(point) ? "over the button" : "elsewhere");
+        calls.clear();
+        button.pointerDown(inside);
+        object.setActive(false);
+        object.setActive(true);
+        EXPECT_FALSE(button.pressed());
+        letGoAt(point);
+        EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+    }
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonEndsItsHoldLikeHidingIt) {
+    button.pointerDown(inside);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+    button.setEnabled(true);
+    letGoAt(inside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+}
+
 TEST_F(ButtonTest, HidingAControlNotHeldFiresNothing) {
     ASSERT_TRUE(button.click());
     calls.clear();
@@ -131,6 +206,26 @@
     EXPECT_FALSE(button.release());
     EXPECT_FALSE(button.click());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(ButtonRefusalTest, PointerIsNotTakenAndFiresNothing) {
+    ASSERT_TRUE(button.takesPointer());
+    GetParam().apply(parent, object, button);
+    EXPECT_FALSE(button.takesPointer());
+    // Called all the same, the pointer hooks must not act either.
+    button.pointerDown(inside);
+    EXPECT_FALSE(button.pressed());
+    letGoAt(inside);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Here the refusal begins between the release event and the click.
+TEST_P(ButtonRefusalTest, RefusalFromTheReleaseBindingStopsTheClick) {
+    onRelease = [&] { GetParam().apply(parent, object, button); };
+    button.pointerDown(inside);
+    letGoAt(inside);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
 }
 
 // The last argument turns each title into part of the test's name, so titles must be unique and
